The test over all 256 byte values cannot fail when cleanString turns a control byte or a non-ASCII byte into a space: in that string those bytes lie at the ends, where the space is trimmed away. Every byte value should be checked for all three filters where trimming cannot hide the result, so that a wrong replacement inside a store name gets caught.

EveryByteValue builds one string from bytes 0 to 255 in order and passes it to the filters. Its comment promises that no byte outside the kept classes slips through. For cleanString that promise is too strong. The function filters first and then removes spaces at both ends, and in this string every byte below '0' comes before the first kept digit, while every byte above 'z' comes after the last kept letter. If one of those bytes came out as a space instead of being dropped, that space would be trimmed and the expected string would still match.

Take the vertical tab, byte 11. Suppose cleanString replaced it with a space. In the present test that space lands in front of "0123456789", is trimmed together with the real space, and the check passes. The same happens with byte 160 at the other end. With the byte placed between two letters, the input is 'x', the byte, 'y', and the wanted result is "xy". The faulty version would give "x y", so the check fails. This matters because a customer cell can hold such a byte in the middle of a store name, not just at its ends.

I considered wrapping the whole string in a letter on each side. That would stop the trimming, but a failure would then show two long strings, and the reader would have to work out which byte is responsible. A loop with one byte per input keeps each case separate, and SCOPED_TRACE(b) names the byte value. I keep the single-string test as well, because it checks that the kept bytes come out together and in order, which three-byte inputs cannot show.

The wanted results have to come from explicit ranges in the test and not from calls such as isalnum, whose answer can depend on the locale. The filters differ in what they keep, so each needs its own expectation. For 'Q' the results are "xQy" from cleanString and "xqy" from the other two. For '7' they are "x7y", "x7y" and "xy". The space is kept only by cleanString, which gives "x y", while the other two give "xy". Byte 0 needs care as well: the input must be built by appending characters to a std::string, so that the zero byte counts as part of it and does not end it.

These expectations follow the header's contract for the three functions, so the filters themselves need no change. The comments do: the file's opening comment has to mention both ways of using the byte values, the single-string test should claim only what it proves, and the remark about the trimmed space should say that it also hides wrongly produced spaces. Keeping the counter an int in the new loop matters for the same reason as in the present one, since a char could not reach 256.

@@ -1,7 +1,8 @@
 /*
- * Checks the three text filters against tables of inputs and wanted outputs, then against a string
- * of all 256 byte values. One line of ASCII punctuation appears in each table, so the filters'
- * different choices can be compared on the same input.
+ * Checks the three text filters against tables of inputs and wanted outputs, then against all 256
+ * byte values, first one at a time between two letters and then together in one string. One line of
+ * ASCII punctuation appears in each table, so the filters' different choices can be compared on the
+ * same input.
  */
 #include "report/cleanstring.h"
 
@@ -91,13 +92,41 @@
   }
 }
 
-// Every byte value once, so no byte outside the kept classes slips through.
+// Each byte value alone between two letters, where trimming cannot hide a byte that is wrongly
+// kept or turned into a space.
+TEST(CleanString, EveryByteValueBetweenLetters) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool isDigit = b >= '0' && b <= '9';
+    const bool isCapital = b >= 'A' && b <= 'Z';
+    const bool isSmall = b >= 'a' && b <= 'z';
+    // Appended one by one so that the zero byte is part of the input.
+    std::string input = "x";
+    input += static_cast<char>(b);
+    input += 'y';
+
+    // What the byte itself must leave in the result of each filter.
+    std::string plain;
+    std::string filename;
+    std::string comparison;
+    if (isDigit || isCapital || isSmall || b == ' ') plain += static_cast<char>(b);
+    if (isCapital || isSmall) comparison += static_cast<char>(isCapital ? b - 'A' + 'a' : b);
+    filename = isDigit ? plain : comparison;
+
+    EXPECT_EQ("x" + plain + "y", cleanString(input));
+    EXPECT_EQ("x" + filename + "y", cleanStringForFilename(input));
+    EXPECT_EQ("x" + comparison + "y", cleanStringForComparison(input));
+  }
+}
+
+// All byte values in one string, so the kept ones must come out together and in order.
 TEST(CleanString, EveryByteValue) {
   std::string all;
   // The counter is an int because a char could not reach 256 and the loop would not end.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // The kept bytes come out in byte order: digits, capitals, small letters. The space comes before
-  // them and so is trimmed as a leading one.
+  // them and so is trimmed as a leading one. A byte before '0' or after 'z' that wrongly became a
+  // space would be trimmed as well; the test above catches that.
   EXPECT_EQ("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", cleanString(all));
   // The alphabet appears twice, once from the capitals turned to lower case and once from the
   // small letters.
